When the lines of two trades alternate in a document, ApplyComputedCosts can put the welfare, safety and stamp lines it adds in the middle of another trade's new lines, or above the last line of their own trade. Each added line should follow its own trade's last line, so that the estimate reads correctly and subtotals cover the right lines.

ApplyComputedCosts collects the new lines in `insertions`, each with the index `last` stored as `after`, and then walks that vector in reverse, calling `doc.Insert` at `it->after + 1`. The comment promises that going from the bottom up keeps the stored positions valid. That holds only if `after` ascends through the vector. The trades in CostFigures are in order of first appearance, and when trades alternate, the trade that appears first can have the later last line.

Take three lines of trades A, B, A, with only welfare to add. The vector holds A with `after` 2, then B with `after` 1. Today B's line goes in first at index 2 and pushes the last A line to index 3. A's line is then inserted at index 3, above the A line it should follow. If each trade needs all three items, B's welfare line stays at index 2 and A's three lines land at 3 to 5, between B's welfare and safety lines. If a subtotal line separates B from the last A line, A's new lines can even end up above that subtotal and be counted in it.

I sort `insertions` by `after` before the reverse walk. In the A, B, A example, A's line then goes to index 3 at the end and B's line to index 2, giving A, B, B welfare, A, A welfare. The alternative is to shift the remaining positions after each insertion, but the loop also extracts a trailing blank line, so that bookkeeping would be easier to get wrong. The sort has to be stable: the items of one trade share the same `after`, and their existing order must survive. std::stable_sort moves its elements, so the unique_ptr in each Insertion is no obstacle, and the only new include is `<algorithm>`.

When each trade's lines are contiguous, `after` already ascends and the sort changes nothing. The test that `last > it->after` before a blank line is extracted also becomes reliable, because no earlier insertion has moved the position it compares. I move the remark about the blank line next to that test, since it describes the test and not the direction of the walk. A test should use alternating trades with all three items to add, check the full order of lines, and include a variant with a subtotal line between the trades.

@@ -8,6 +8,7 @@
  */
 #include "model/cost_figures.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -243,10 +244,15 @@
       insertions.push_back({last, std::move(line)});
     }
   }
-  // From the bottom up, so that the positions found above still hold; each added line
-  // takes the place of a blank line at the end when there is one.
+  // The trades come in order of first appearance, which is not the order of their last lines when
+  // trades alternate. Example: with lines of trades A, B, A the new line of A goes after line 2 and
+  // that of B after line 1. The sort is stable, so the items of one trade keep their order.
+  std::stable_sort(insertions.begin(), insertions.end(),
+                   [](const Insertion& a, const Insertion& b) { return a.after < b.after; });
+  // From the bottom up, so that the positions found above still hold.
   for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
     const int last = doc.Count() - 1;
+    // Each added line takes the place of a blank line at the end when there is one.
     if (last > it->after && doc.Items(last).Uninput() && doc.Items(last).Breakdown().Empty()) doc.Extract(last);
     doc.Insert(it->after + 1, std::move(it->line));
     changed = true;
